Sharpen the routing tests for values outside 0 to 1. In the table of unit order, a single such value is tried, -0.5 with two outputs, and it only shows that no unit is logged.

A host or a damaged state can also deliver 1.5, an infinity or NaN. The tests should pin down that such values select no layout with two or more outputs and leave samples and meters untouched, with one input as well. With fewer than two outputs, the mono chain should still be expected to run. Existing checks must stay, and the block's behaviour must not change.

The block turns a float into a layout, and the documented rule is int(3 * value), with 3 reduced to 2 so that 1.0 is dual. A value outside 0 to 1 means that nothing is processed, but one output always gives mono. So an invalid value has two correct outcomes, and the output count decides between them. The tests should state both.

The table of unit order has one entry for an invalid value: "outside 0 to 1", with -0.5 and two outputs, expecting an empty log. That covers one side of the range and one output count. If a later change let 1.5 through, or tested the value before the output count, this entry would still pass. An empty log also says nothing about samples or meters, because it records what the units see, and the gains and meters are not logging units.

The choice function's table ends with 1e30 and two outputs, expecting none. 1e30 matters because converting it to int is undefined in C++. Infinities and NaN carry the same danger, and a comparison written the wrong way round can accept NaN while it rejects every ordinary number. I want all of these values tried against the function and against the whole block.

I put the values in one array, valuesWithoutLayout, beside the routed helper: -0.1, -1e30, 1.5, 1e30, both infinities and NaN. Three tests need the same set, and separate copies would soon differ. The alternative is to spell out each combination in the existing tables, but seven values times several output counts would bury the entries that explain the layouts. The table of unit order therefore gets only a few named entries, and the loops do the rest.

I deliberately leave out values slightly above 1. For 1.2 the product is 3.6, which converts to 3, and the documented rule reduces 3 to 2. The statement that values outside 0 to 1 select nothing points the other way. A test should not settle that question by accident. 1.5 is safe under both readings: 3 * 1.5 is 4.5, which converts to 4, and 4 is no layout.

For the choice function, a loop after the table expects none for 2 and 8 outputs and mono for 0 and 1. Take NaN: with two outputs the result must be none, with one output it must be mono. The second half matters most for the order of the checks, since a function that rejected NaN first would fall silent on a mono track. The failure message carries both the output count and the value, so a failing combination can be identified.

In the table of unit order, the present entry with -0.5 keeps its input and expectation and becomes "below 0", since it now has a counterpart above 1. With 1.5 and two outputs the present table has no expectation at all; the new entry demands an empty log. Two more entries send -0.5 with one output and NaN with no output, and both expect monoChain, the full eight-unit sequence. This confirms that the block follows the same precedence as the choice function.

The one-channel test needs its own loop, because a null right pointer is a different situation from a stereo buffer with one output. I pass one output, each value from the array, an input gain of 2 and an output gain of 1.5. The log must hold eight entries, and a left channel of 0.25 must become 0.75. Checking the samples as well shows that the gains are applied. I do not combine a null right channel, two outputs and an invalid value, because the documented rule for the choice covers the output count, not the pointer, and how the two interact still has to be checked.

The new test for samples and meters runs every value with two outputs, once with two inputs and once with monoInput set. One input replaces the dual layout with one chain into the stereo effects, and that substitution must not turn an invalid value into a valid layout. The channels start at 0.25 and -0.25, and the gains are again 2 and 1.5. If the gains were applied, the left would read 0.75; if the left were copied, the right would lose its sign. The expected result is the original samples, an empty log and four meters at 0.

Each case uses a fresh ProcessingBlockRig, so no routing fade or earlier meter level can affect the result. I do not test a change from a valid value to an invalid one while audio plays, because that would involve the 10 ms routing fade, which is a separate subject. The sample values are exact in binary, so EXPECT_EQ is suitable throughout. NaN appears only as the routing value and never in a comparison, so it causes no trouble there. No new include is needed: the limits header already serves the file, and the loops use only what the present includes supply.

@@ -28,6 +28,13 @@
     controls.outputGain = outputGain;
     return controls;
 }
+
+// Values that select no layout: below 0, well above 1, infinite and NaN. Only an output count
+// under two, which is looked at first, makes them run anything.
+const float valuesWithoutLayout[] = { -0.1f, -1e30f, 1.5f, 1e30f,
+                                      -std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN() };
 } // namespace
 
 // Fewer than two outputs mean mono before the value counts. A bound belongs to the upper layout:
@@ -58,6 +65,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseProcessingRouting(c.outputs, c.value), c.routing) << c.outputs << " outputs, " << c.value;
+
+    // The output count decides first, so an invalid value must not silence a mono track.
+    for (const float value : valuesWithoutLayout)
+    {
+        for (const int outputs : { 2, 8 })
+            EXPECT_EQ(chooseProcessingRouting(outputs, value), ProcessingRouting::none)
+                << outputs << " outputs, " << value;
+        for (const int outputs : { 0, 1 })
+            EXPECT_EQ(chooseProcessingRouting(outputs, value), ProcessingRouting::mono)
+                << outputs << " outputs, " << value;
+    }
 }
 
 TEST(ProcessingBlockRouting, RunsTheUnitsOfEachLayoutInChainOrder)
@@ -96,7 +114,10 @@
           { "tuner mono 8", "gateA mono 8", "gateB mono 8", "delay1 mono 8", "delay2 mono 8", "reverb1 mono 8",
             "reverb2 mono 8", "ampA mono 8", "ampB mono 8", "cabA mono 8", "cabB mono 8", "delay3 stereo 8",
             "reverb3 stereo 8" } },
-        { "outside 0 to 1", 2, -0.5f, true, {} },
+        { "below 0", 2, -0.5f, true, {} },
+        { "above 1", 2, 1.5f, true, {} },
+        { "one output ignores a value below 0", 1, -0.5f, true, monoChain },
+        { "no output ignores NaN", 0, std::numeric_limits<float>::quiet_NaN(), true, monoChain },
     };
     for (const auto& c : cases)
     {
@@ -140,6 +161,16 @@
         ASSERT_FALSE(log.empty()) << outputs;
         EXPECT_EQ(log.front(), "tuner mono 8") << outputs;
         EXPECT_EQ(log.size(), 8u) << outputs;
+    }
+    // With one output, a value that selects no layout still runs the whole chain, gains included:
+    // 0.25 * 2 * 1.5 = 0.75.
+    for (const float value : valuesWithoutLayout)
+    {
+        ProcessingBlockRig rig;
+        std::vector<float> left(8, 0.25f);
+        rig.block.process(left.data(), nullptr, 1, 8, routed(value, 2.0f, 1.5f));
+        EXPECT_EQ(rig.take().size(), 8u) << value;
+        EXPECT_EQ(left, std::vector<float>(8, 0.75f)) << value;
     }
 }
 
@@ -176,6 +207,27 @@
     }
 }
 
+TEST(ProcessingBlockRouting, AValueWithoutLayoutLeavesSamplesAndMetersAlone)
+{
+    // The gains differ from 1 and the channels from each other, so a gain or a copy of the left
+    // channel would show. One input must not turn an invalid value into a layout either.
+    for (const float value : valuesWithoutLayout)
+    {
+        for (const bool monoInput : { false, true })
+        {
+            ProcessingBlockRig rig;
+            Controls controls = routed(value, 2.0f, 1.5f);
+            controls.monoInput = monoInput;
+            StereoBlock audio(16, 0.25f, -0.25f);
+            rig.block.process(audio.left.data(), audio.right.data(), 2, 16, controls);
+            EXPECT_EQ(rig.take(), BlockLog{}) << value << ", mono input " << monoInput;
+            EXPECT_EQ(audio.left, std::vector<float>(16, 0.25f)) << value << ", mono input " << monoInput;
+            EXPECT_EQ(audio.right, std::vector<float>(16, -0.25f)) << value << ", mono input " << monoInput;
+            EXPECT_EQ(rig.meterLevels(), std::vector<float>(4, 0.0f)) << value << ", mono input " << monoInput;
+        }
+    }
+}
+
 TEST(ProcessingBlockRouting, MetersFollowTheSignalSampleBySample)
 {
     ProcessingBlockRig rig;
